Simplify how the goals below the benchmark table are worked out. Every goal that uses this engine's speed in a named workload does its own group lookup and null check, and the goals decided by a single ratio each spell out separately what a NAN ratio means for the figures and the verdict. Those copies can drift apart, and then two goals would treat the same missing measurement differently. The lookup and the "not measured" rule should each be stated once for these goals. The printed report must stay exactly as it is, including empty figures for anything unmeasured.

The goal code keeps asking one question: what is this engine's ops/s in the group with a given id, or NAN if there is no such figure? The answer is assembled by hand each time. `against_fastest`, the random-read goal and the durable goal each fetch a `Group` pointer, guard it with `g ? self_of(*g) : nullptr` and pass the result to `rate`. The 8-thread goal does this twice in one expression, with `g1` and `g8`, and that makes a plain division hard to read.

The second repetition is the rule for a missing figure. `against_fastest` has an early return for a NAN ratio, while the 8-thread and durable goals write `std::isnan(ratio) ? "" : ...` for the figures and then `!std::isnan(ratio)` for the verdict. All three mean the same thing: empty figures and "not measured". Nothing forces them to agree, though, and a new goal would have to copy one of the two forms.

I want two small helpers next to `against_fastest`. `self_rate` takes the report and a group id and returns the ops/s or NAN, so the null group is handled in one place. `ratio_goal` takes the goal text, the ratio, the needed factor and the figures, and builds the `GoalLine`. With these, the 8-thread goal becomes the division of two `self_rate` calls followed by one `ratio_goal` call, and the durable goal has the same shape.

An alternative is to let `self_of` accept a null pointer. That would remove the ternaries, but each goal would still fetch a group and wrap the entry in `rate`, and any other callers of `self_of` would have to change for no benefit. Folding the NAN test into `verdict` is not attractive either, because the random-read goal combines several peers through `measured` and `met` and needs the two-flag form. That goal therefore keeps its loop and takes just its own rate from `self_rate`, read once before the loop.

Passing the figures as a finished string means that they are formatted even when the ratio is NAN. This is harmless for the number formatting, since the text is dropped, but it matters for the peer's name. In `against_fastest` the early return currently protects `peer->engine` from a null `peer`. Without that return the name has to be guarded where it is read, so I use an empty string when there is no peer and mend the comment to explain why that text is never printed. The durable goal has no such pointer to worry about, because it needs only the disk's rate as a number.

Take "read1" at 1,000,000 ops/s and "read8" at 6,500,000. The present lines compute 6.5, format it, and give "met" because 6.5 is at least 6. The new lines divide the same two numbers and compare against the same 6. If "read8" did not run, `g8` is null today, the ratio is NAN, the figures are empty and the verdict is "not measured". In the new form `self_rate` returns NAN for the absent group, and `ratio_goal` yields the same empty figures and the same verdict. The comparison of NAN with 6 is false, but `verdict` ignores `met` when `measured` is false, so it has no effect.

The boundaries also have to hold. With 400 durable commits per second against a disk limit of 500, the ratio is 0.8 and the comparison stays `>=`, so the goal is met before and after. A peer or disk rate of zero behaves as it does now, because the divisions have the same operands: zero over zero is NAN and counts as unmeasured, while a positive rate over zero is infinite and counts as met.

A test can go through `Report::print`, which main.cpp calls with stdout, and compare the goal lines for a hand-filled report. The useful cases are a report without a "read8" group, a "scan" group in which every peer failed, a group without this engine's entry, and a durable ratio of exactly 0.8. The "scan" case deserves the most attention, since it is the one where `peer` is null while the figures text is being built.

@@ -167,25 +167,34 @@
 
 std::string verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "missed"; }
 
+// This engine's ops/s in the group with this id. NAN when the workload did not run, or when this
+// engine was left out of it or failed.
+double self_rate(const Report &r, const char *id) {
+  const Group *g = r.group(id);
+  return g ? rate(self_of(*g)) : NAN;
+}
+
+// A goal decided by one ratio. A ratio of NAN drops the figures and leaves the goal "not measured".
+GoalLine ratio_goal(const char *goal, double ratio, double need, const std::string &figures) {
+  const bool measured = !std::isnan(ratio);
+  return {goal, measured ? figures : "", verdict(measured, ratio >= need)};
+}
+
 GoalLine against_fastest(const Report &r, const char *id, const char *goal, double need) {
-  const Group *g = r.group(id);
-  const Entry *self = g ? self_of(*g) : nullptr, *peer = fastest_peer(g);
-  const double ratio = rate(self) / rate(peer);
-  if (std::isnan(ratio))
-    return {goal, "", verdict(false, false)};
-  // peer is not null here: a null one has the rate NAN, and the test above has already returned.
-  return {goal, format_ratio(ratio) + " " + peer->engine, verdict(true, ratio >= need)};
+  const Entry *peer = fastest_peer(r.group(id));
+  const double ratio = self_rate(r, id) / rate(peer);
+  // A null peer has the rate NAN, so the figures without a name are never printed.
+  return ratio_goal(goal, ratio, need, format_ratio(ratio) + " " + (peer ? peer->engine : ""));
 }
 
 std::vector<GoalLine> goals(const Report &r) {
   std::vector<GoalLine> lines;
   {
     GoalLine line{"random reads, 1 thread: >= 3x LevelDB, 2x RocksDB, 4x SQLite", "", ""};
-    const Group *g = r.group("read1");
-    const Entry *self = g ? self_of(*g) : nullptr;
+    const double self = self_rate(r, "read1");
     bool measured = false, met = true;
     for (auto [peer, need] : {std::pair{"LevelDB", 3.0}, {"RocksDB", 2.0}, {"SQLite", 4.0}}) {
-      const double ratio = rate(self) / rate(r.find("read1", peer));
+      const double ratio = self / rate(r.find("read1", peer));
       // A peer that was not run or failed is passed over and does not count against the goal, but
       // one measured peer below its factor is enough to miss it. With 3.50x LevelDB and 1.80x
       // RocksDB the verdict is "missed", since 1.8 is under 2.
@@ -201,21 +210,17 @@
   {
     // The "read8" group exists only if 8 is among the reader thread counts; otherwise the ratio is
     // NAN.
-    const Group *g1 = r.group("read1"), *g8 = r.group("read8");
-    const double ratio = rate(g8 ? self_of(*g8) : nullptr) / rate(g1 ? self_of(*g1) : nullptr);
-    lines.push_back({"8 reader threads: >= 6x one thread", std::isnan(ratio) ? "" : format_ratio(ratio),
-                     verdict(!std::isnan(ratio), ratio >= 6)});
+    const double ratio = self_rate(r, "read8") / self_rate(r, "read1");
+    lines.push_back(ratio_goal("8 reader threads: >= 6x one thread", ratio, 6, format_ratio(ratio)));
   }
   lines.push_back(against_fastest(r, "scan", "full scan: >= 5x the fastest peer", 5));
   lines.push_back(against_fastest(r, "seq", "sequential fill: >= 2x the fastest peer", 2));
   lines.push_back(against_fastest(r, "rand", "random fill: >= the fastest peer", 1));
   {
-    const Group *g = r.group("durable");
-    const Entry *self = g ? self_of(*g) : nullptr, *disk = r.find("durable", "disk");
-    const double ratio = rate(self) / rate(disk);
-    lines.push_back({"durable commits: >= 80% of the disk's limit",
-                     std::isnan(ratio) ? "" : format_percent(ratio) + " of " + format_rate(rate(disk)) + "/s",
-                     verdict(!std::isnan(ratio), ratio >= 0.8)});
+    const double disk = rate(r.find("durable", "disk"));
+    const double ratio = self_rate(r, "durable") / disk;
+    lines.push_back(ratio_goal("durable commits: >= 80% of the disk's limit", ratio, 0.8,
+                               format_percent(ratio) + " of " + format_rate(disk) + "/s"));
   }
   {
     // Judged by eye: the cost should step with the depth, not follow N.
